The history list tests leave parts of their promise unproven. Every group of visits goes in oldest first, so a listing sorted by insertion instead of visit time would still pass. The title stored with each row is not compared with what comes back. Deleting a day is tried only on the 23-hour day, and the hour that occurs twice in October has no test. Please make the tests tell visit time from insertion order, check titles, cover deletion on the 25-hour day as well, and cover the repeated hour. Existing expectations must stay.

The tests claim to check that days and the visits of one day come back newest first. What they prove is weaker, because of how they feed the table. The short day case inserts a at 01:00, b at 23:30 and c at 00:30 of the next day, in that order. The long day case does the same with its three visits, and the deletion test inserts a, b, c and d in ascending time. Visit time and insertion order therefore always agree.

Take the short day as an example. With the present data, a query that sorts by descending row id meets c, then b, then a. It produces the days 2026-03-30 and 2026-03-29 and the urls c, then b and a. That is exactly the expected result, although such a query never looks at last_visit when it sorts. The test cannot tell the right implementation from this wrong one.

If the same three visits go in as c, a, b, the two orders separate. Descending row ids now give b, a, c, so March 29 would come before March 30 and the day titles fail. Ascending row ids give c, a, b: the days happen to be right, but March 29 would list a before b and the url check fails. Only an order by visit time gives the expected lists, and the expected lists themselves do not change at all.

The long day gets the same treatment with the order b, c, a. Both insertion order and its reverse start with a visit of October 25 there, so both put the older date first. I leave the expected days and urls of these two cases exactly as they are, because they are right. Only the order in which the rows arrive is too kind.

I also want a case where the dates take turns by insertion: a visit on May 7, one on May 8, then May 7 again and May 8 again. An implementation that starts a new day whenever the date changes between neighbouring rows works only if the rows are sorted by time first. In this case an unsorted walk would either repeat a date or list the dates in the wrong order. The expected answer is two days, with d and c under May 8 and b and a under May 7.

The second gap is the title. visit() stores the upper-case url as the title, which looks made for a comparison, yet urlsIn only collects record.url. HistoryUtils documents the day listing as giving title and address, so swapped or empty titles ought to be noticed. Checking it inside urlsIn means that every listing in these tests verifies it. Since each url within a database state is distinct, record.title equal to record.url.toUpper() also shows that the title belongs to the same row.

I considered making urlsIn return pairs of title and url instead. That would double the text of each expected list without saying anything new, since the title follows from the url by the rule in visit(). An expectation inside the loop keeps the lists readable. It is non-fatal, so a wrong title is reported and the url comparison still runs.

The third gap is deletion. The present test places four rows around the two midnights that bound March 29, one second apart, and deletes that day. This catches a range of fixed length that is too long: 86400 seconds after the midnight of March 29 is 01:00 on March 30, so d at 00:00:00 would be taken too. It does not catch the opposite error, a range that is too short.

October 25 supplies that error. The day lasts 90000 seconds, so 86400 seconds after its midnight is 23:00 on the same date, and a visit at 23:59:59 would be spared. With the four rows placed around the midnights of October 25, the rows c and b must be listed and then deleted, and the days 2026-10-26 and 2026-10-25's predecessor 2026-10-24 must remain. Both clock changes belong in one loop, because the steps are identical and only the dates differ.

The deletion checks compare the remaining days by title only. I want to compare the remaining urls as well, so that it is visible that d and a are the survivors. That needs the urls of a list of days, which the first test already assembles by hand in its loop. A small helper in the fixture serves both tests, and another one inserts a list of visits in the given order, so the insertion order is something a reader can see in the case table.

The loop in the deletion test has one consequence: its cases share a database, so each must start by emptying the history table, as the first test's loop does. The file's opening comment speaks of a single loop that has to do this, so it must be corrected. The final step, deleting the record d by its url and expecting only 2026-03-28 to remain, depends on the rows of March 29. The short day therefore has to be the last case, and a comment should say so, because a later reordering would break that step.

The repeated hour needs its own test. On October 25 the clock shows 02:30 twice, and a wall-clock text without an offset cannot say which of the two is meant. So I count from the day's midnight: 2.5 hours later is the first 02:30, and 3.5 hours later is the second. 03:00 is unambiguous again and lies 4 hours after midnight. All three visits must fall under one date, and the newest-first order must be the later moment, then the second pass, then the first.

That test pins something the others do not. Sorting by a wall-clock text would make the two 02:30 visits equal, and their order would be left to chance or to insertion. I insert them as second, first, third, so that neither insertion order nor its reverse gives the expected third, second, first. The arithmetic stays exact, because these are whole seconds held in a double.

There are things I deliberately leave alone. I do not insert the same url twice within one state, because whether the history table allows that still has to be checked, and I do not add visits with equal times, because no documented rule orders them. All the new expectations follow from what HistoryUtils and Day already promise, so they should hold with the program as it stands. If one fails, it points to a real defect in ordering or in a day's range.

@@ -1,10 +1,11 @@
 /*
  * Checks how history rows are grouped into local calendar days, and how the rows of one day are
- * listed and deleted. Rows go in through visit() with moments made by at(); selectDaysInDB then
- * turns them into days, and urlsIn lists what one day holds, both newest first. The dates sit on
- * the two clock changes of the year, where a day counted as 86400 seconds would put rows under the
- * wrong date. The tests in the fixture get a database of their own in SetUp, so only the loop over
- * cases has to empty the table itself.
+ * listed and deleted. Rows go in through visit() and visitAll() with moments made by at();
+ * selectDaysInDB then turns them into days, and urlsIn lists what one day holds, both newest first.
+ * Most rows go in out of the order of their times, so that neither the order of insertion nor its
+ * reverse can pass for newest first. The dates sit on the two clock changes of the year, where a day
+ * counted as 86400 seconds would put rows under the wrong date. The tests in the fixture get a
+ * database of their own in SetUp, so only the loops over cases have to empty the table themselves.
  */
 #include "core/History/HistoryUtils.h"
 #include "core/Library/Database/VLDatabase.h"
@@ -21,6 +22,8 @@
 // 2026-03-29 has 23 hours, 2026-10-25 has 25.
 class HistoryListsTest : public ::testing::Test {
 protected:
+    using Visits = QList<std::pair<const char *, const char *>>; // url, local time
+
     void SetUp() override
     {
         // The zone is asserted, not set: with other rules the 23 and 25 hour checks would fail for
@@ -49,6 +52,13 @@
             { url.toUpper(), url, seconds }));
     }
 
+    // Inserts the visits in the order given, whatever their times are.
+    void visitAll(const Visits &visits)
+    {
+        for (const auto &[url, when] : visits)
+            visit(QString::fromLatin1(url), at(when));
+    }
+
     QStringList titles(const QList<Day> &days)
     {
         QStringList out;
@@ -60,8 +70,20 @@
     QStringList urlsIn(const Day &day)
     {
         QStringList out;
-        for (const HistoryRecord &record : HistoryUtils::selectHistoryInDayDb(day, db.get()))
+        for (const HistoryRecord &record : HistoryUtils::selectHistoryInDayDb(day, db.get())) {
+            // The title that visit() stored in the same row.
+            EXPECT_EQ(record.title, record.url.toUpper());
             out << record.url;
+        }
+        return out;
+    }
+
+    // What urlsIn gives for each of the days, in their order.
+    QList<QStringList> urlsByDay(const QList<Day> &days)
+    {
+        QList<QStringList> out;
+        for (const Day &day : days)
+            out << urlsIn(day);
         return out;
     }
 
@@ -72,7 +94,7 @@
 {
     struct Case {
         const char *name;
-        QList<std::pair<const char *, const char *>> visits; // url, local time
+        Visits visits; // in the order of insertion
         QStringList days; // newest first
         QList<QStringList> urlsPerDay;
     };
@@ -86,30 +108,44 @@
             { { "b", "a" } } },
         // 23 hours: 00:30 of the next day lies within 86400 s of the short day's midnight.
         { "short day",
-            { { "a", "2026-03-29T01:00:00" }, { "b", "2026-03-29T23:30:00" },
-                { "c", "2026-03-30T00:30:00" } },
+            { { "c", "2026-03-30T00:30:00" }, { "a", "2026-03-29T01:00:00" },
+                { "b", "2026-03-29T23:30:00" } },
             { "2026-03-30", "2026-03-29" }, { { "c" }, { "b", "a" } } },
         // 25 hours: 23:30 lies more than 86400 s after the long day's midnight.
         { "long day",
-            { { "a", "2026-10-25T00:30:00" }, { "b", "2026-10-25T23:30:00" },
-                { "c", "2026-10-26T00:10:00" } },
+            { { "b", "2026-10-25T23:30:00" }, { "c", "2026-10-26T00:10:00" },
+                { "a", "2026-10-25T00:30:00" } },
             { "2026-10-26", "2026-10-25" }, { { "c" }, { "b", "a" } } },
+        // By insertion the two dates alternate; each must still come out as one day.
+        { "alternating days",
+            { { "a", "2026-05-07T10:00:00" }, { "d", "2026-05-08T10:00:00" },
+                { "b", "2026-05-07T12:00:00" }, { "c", "2026-05-08T08:00:00" } },
+            { "2026-05-08", "2026-05-07" }, { { "d", "c" }, { "b", "a" } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one database, so rows of the case before would show up as extra days.
         ASSERT_TRUE(db->executeUpdate(QStringLiteral("delete from history")));
-        for (const auto &[url, when] : c.visits)
-            visit(QString::fromLatin1(url), at(when));
+        visitAll(c.visits);
         const QList<Day> days = HistoryUtils::selectDaysInDB(db.get());
         EXPECT_EQ(titles(days), c.days);
-        QList<QStringList> listed;
-        for (const Day &day : days)
-            listed << urlsIn(day);
-        EXPECT_EQ(listed, c.urlsPerDay);
+        EXPECT_EQ(urlsByDay(days), c.urlsPerDay);
     }
     ASSERT_TRUE(db->executeUpdate(QStringLiteral("delete from history")));
     EXPECT_TRUE(HistoryUtils::selectDaysInDB(db.get()).isEmpty());
+}
+
+TEST_F(HistoryListsTest, RepeatedHourIsListedByMomentNotByClock)
+{
+    // On 2026-10-25 the clock shows 02:30 twice, an hour apart. A local time cannot say which one is
+    // meant, so both are counted from midnight; 03:00 comes only after the second.
+    const double midnight = at("2026-10-25T00:00:00");
+    visit(QStringLiteral("second"), midnight + 3.5 * 3600);
+    visit(QStringLiteral("first"), midnight + 2.5 * 3600);
+    visit(QStringLiteral("third"), at("2026-10-25T03:00:00"));
+    const QList<Day> days = HistoryUtils::selectDaysInDB(db.get());
+    EXPECT_EQ(titles(days), QStringList { "2026-10-25" });
+    EXPECT_EQ(urlsIn(Day::dayFromInterval(midnight)), (QStringList { "third", "second", "first" }));
 }
 
 TEST_F(HistoryListsTest, DayIsItsLocalMidnight)
@@ -133,17 +169,37 @@
 
 TEST_F(HistoryListsTest, DeletesExactlyWhatIsListed)
 {
-    // The four rows lie on both sides of the two midnights that bound March 29, a second apart, so
-    // a bound that is off by one second takes a neighbour or leaves a row behind.
-    visit(QStringLiteral("a"), at("2026-03-28T23:59:59"));
-    visit(QStringLiteral("b"), at("2026-03-29T00:00:00"));
-    visit(QStringLiteral("c"), at("2026-03-29T23:59:59"));
-    visit(QStringLiteral("d"), at("2026-03-30T00:00:00"));
-    const Day day = Day::dayFromInterval(at("2026-03-29T10:00:00"));
-    EXPECT_EQ(urlsIn(day), (QStringList { "c", "b" }));
-    ASSERT_TRUE(HistoryUtils::deleteHistoryInDayDb(day, db.get()));
-    EXPECT_TRUE(urlsIn(day).isEmpty());
-    EXPECT_EQ(titles(HistoryUtils::selectDaysInDB(db.get())), (QStringList { "2026-03-30", "2026-03-28" }));
+    struct Case {
+        const char *when; // a moment of the day to delete
+        Visits visits; // in the order of insertion
+        QStringList left; // the days that remain, newest first
+    };
+    // In each case the four rows lie on both sides of the two midnights that bound the day, a second
+    // apart, so a bound that is off by one second takes a neighbour or leaves a row behind. A range
+    // of 86400 s would spare c on the long day and take d as well on the short one.
+    const QList<Case> cases {
+        { "2026-10-25T10:00:00",
+            { { "c", "2026-10-25T23:59:59" }, { "a", "2026-10-24T23:59:59" },
+                { "d", "2026-10-26T00:00:00" }, { "b", "2026-10-25T00:00:00" } },
+            { "2026-10-26", "2026-10-24" } },
+        // Stays last: the deletion of d below works on the rows this case leaves.
+        { "2026-03-29T10:00:00",
+            { { "c", "2026-03-29T23:59:59" }, { "a", "2026-03-28T23:59:59" },
+                { "d", "2026-03-30T00:00:00" }, { "b", "2026-03-29T00:00:00" } },
+            { "2026-03-30", "2026-03-28" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.when);
+        ASSERT_TRUE(db->executeUpdate(QStringLiteral("delete from history")));
+        visitAll(c.visits);
+        const Day day = Day::dayFromInterval(at(c.when));
+        EXPECT_EQ(urlsIn(day), (QStringList { "c", "b" }));
+        ASSERT_TRUE(HistoryUtils::deleteHistoryInDayDb(day, db.get()));
+        EXPECT_TRUE(urlsIn(day).isEmpty());
+        const QList<Day> left = HistoryUtils::selectDaysInDB(db.get());
+        EXPECT_EQ(titles(left), c.left);
+        EXPECT_EQ(urlsByDay(left), (QList<QStringList> { { "d" }, { "a" } }));
+    }
     // The record carries only its url, which is enough to find the row. With d gone, March 30 has
     // no visits and drops out of the list.
     ASSERT_TRUE(HistoryUtils::deleteHistoryRecordDb(HistoryRecord { QStringLiteral("d"), {}, {} }, db.get()));
